When a picture is shrunk by a very large step, the result can be wrong. Many filter weights become too small for fixed point and round to zero, and their whole share lands on a single source pixel, which then dominates the average. Strong shrinking should average the covered area faithfully, and flat areas must keep their exact level. Ordinary resizes may change by a rounding difference.

For each result pixel, `BuildTaps` collects the weights in `folded` and rounds each one on its own with `lround` to a multiple of 1/`kUnit`. It then adds whatever is missing from `kUnit` to the one tap with the largest rounded weight. That keeps flat areas exact, and it is harmless while the missing amount is a unit or two. The amount grows with the number of taps, though, because neighbouring weights in a wide filter are nearly equal and so round in the same direction.

Take a run of 1000 taps whose exact weights are each 0.4 of a unit. Today each rounds to 0, so 400 units leave that run and go to `largest`, wherever it lies. The extreme case is a step of about 40000, where even the peak weight is probably only about 0.41 of a unit, since some 16384 units are spread over that many pixels. If no taps fold onto an edge, all of `fixed` is 0, the strict comparison leaves `largest` at 0, and the whole `kUnit` goes to the first tap of the span. The result is then a copy of one pixel at the far end of the filter instead of an average.

I want to round the running sum of the weights instead and take each fixed weight as the difference between neighbouring rounded sums. The fraction lost at one tap then carries over to the next, so it stays where it belongs in the picture. For the 0.4 run, starting from a whole running sum, the sums 0.4, 0.8, 1.2, 1.6 and 2.0 round to 0, 1, 1, 2 and 2. The weights become 0, 1, 0, 1, 0 and repeat, so the run keeps its 400 units. Spreading the missing units over several of the largest taps would be an alternative, but it would still move weight from the tails to the centre. More weight bits would not fit the `int16_t` weights that the taps store.

The differences telescope, so their sum is the last rounded running sum. The running sum ends at `total` apart from floating-point noise, because folding only changes the order of addition. The last value therefore rounds to `kUnit`, and no correction step is needed. A single weight can now differ from its exact value by up to one unit rather than half a unit, so ordinary resizes may differ slightly in rounding. An exact copy at step 1 is unaffected: weights of 0, 1, 0 give 0, `kUnit`, 0. The trimming of zero weights at both ends works on `fixed` as before.

A test should shrink a 40000 x 1 source, left half black and right half white, to one pixel with step 40000, and expect mid-grey to within a level or so. Today one edge pixel takes nearly all the weight there, so the result is close to black or white. A second case should check that a flat source keeps its exact value at the same step.

@@ -45,6 +45,23 @@
   int32_t stride = 0;
 };
 
+// Turns weights that sum to `total` into fixed-point ones that sum to kUnit,
+// so that rounding does not brighten or darken flat areas.
+//
+// The running sum is rounded, not each weight: what one tap loses, the next
+// ones make up. In a wide filter the weights can be under half a unit each;
+// rounded alone they would all vanish, and their share with them.
+void RoundWeights(const std::vector<double>& weights, double total, std::vector<int32_t>& fixed) {
+  double running = 0;
+  int32_t rounded = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    running += weights[k];
+    const auto next = static_cast<int32_t>(std::lround(running / total * kUnit));
+    fixed[k] = next - rounded;
+    rounded = next;
+  }
+}
+
 Taps BuildTaps(int32_t source_size, double origin, double step, int32_t result_size) {
   const bool shrinking = step > 1;
   const double scale = shrinking ? step : 1.0;
@@ -71,14 +88,7 @@
       folded[std::clamp(j, 0, source_size - 1) - first] += weight;
       total += weight;
     }
-    int32_t sum = 0, largest = 0;
-    for (int32_t k = 0; k < span; ++k) {
-      fixed[k] = static_cast<int32_t>(std::lround(folded[k] / total * kUnit));
-      sum += fixed[k];
-      if (std::abs(fixed[k]) > std::abs(fixed[largest])) largest = k;
-    }
-    // Rounding must not brighten or darken flat areas.
-    fixed[largest] += kUnit - sum;
+    RoundWeights(folded, total, fixed);
     int32_t begin = 0, end = span;
     while (begin < end - 1 && fixed[begin] == 0) ++begin;
     while (end > begin + 1 && fixed[end - 1] == 0) --end;
